The presentation choice tests leave several documented rules unchecked. No case covers an audio group without a default track, several tracks of one language with different marks, a language that has only forced subtitles, or a playlist where only some variants state a resolution. Without preferences, only the best variant is compared with the older selection functions. The lookup of the hand-picked variant is also dereferenced unchecked. Please cover these rules, compare each variant of the sample playlists, and make a failed lookup fail cleanly. Program behaviour and existing expectations stay as they are.

The rules for a choice are written down in some detail in the header: how a quality cap treats variants without RESOLUTION, which mark decides between tracks of one language, and when a FORCED subtitle track is acceptable. A test can only hold the code to those rules if one of its sample playlists reaches them. So the question I start from is which rules the existing rows cannot tell apart from a simpler, wrong implementation.

The marks are the largest gap. The header gives an order for audio: the track marked DEFAULT, else the first with AUTOSELECT, else the first. The file has no group with AUTOSELECT but no DEFAULT, and none without marks at all. An implementation that looks for DEFAULT and otherwise takes the first track would probably pass today, although it skips the middle step.

I therefore want one new playlist, MARKS, in which each variant leads to a group with different marks. In the group "twins" all three tracks are German and the DEFAULT one stands last, so neither the first match nor the first AUTOSELECT gives the right answer. In "auto" the first track has no mark and the second and third both have AUTOSELECT. In "plain" nothing is marked. The last variant names no audio group at all.

A concrete input shows the effect. For MARKS with a cap of 1080p and no languages, the variant is auto.m3u8 and the audio has to be auto/fr.m3u8, the second track of its group. Code that falls straight back to the first track would return auto/en.m3u8, and the new row fails on it. With "en" preferred, the same variant has to give auto/en.m3u8, because a matching language outranks the marks. With "it", which the group lacks, the result is auto/fr.m3u8 again.

The forced subtitles need their own row. The only German subtitles in MARKS are forced, while the English ones are full. For the languages "de" and then "en", the expected track is s/de-forced.m3u8, because the header chooses the language first and then allows a FORCED track when nothing else has that language. An implementation that discards forced tracks before looking at languages would take English. The row for own.m3u8 repeats the forced result where the audio list has to stay empty, so the two kinds are shown to be independent.

The second playlist, MIXED_SIZES, is about variants that state no RESOLUTION while others do. The header says that these, and variants of sound alone, are passed over by a cap and by Smallest. Best still goes by BANDWIDTH alone, so it has to return unsized-high.m3u8 at 9000000. With a cap of 720p the same variant has to be ignored, and sized-720.m3u8 is the answer.

I also give the smaller picture the greater bandwidth in that playlist: 1280x720 at 5000000 and 1920x1080 at 4000000. With a cap of 480p no picture fits, and the smallest picture is sized-720.m3u8. For Smallest the least bandwidth counts, which gives sized-1080.m3u8. If size and bandwidth rose together, both rows would expect the same variant and an implementation that mixed up the two rules would go unnoticed. I leave out a 1080p row here, because both pictures fit that cap and the row would add nothing about unsized variants.

NO_BANDWIDTH gets one more row, for Smallest. Both of its variants lack BANDWIDTH, a missing value counts as 0, and the first among equals wins, so first.m3u8 is expected. That this one also has the smaller picture, 640x360, is a coincidence of the sample, so the row pins down the tie together with the missing value and does not separate it from picture size.

The comparison without preferences can reach further at little cost. At present it works out the expected audio for best_variant() only and compares a single choice per playlist. For NO_BANDWIDTH that means first.m3u8 is compared and second.m3u8 never is. With ranked_variants() I can walk all variants, because its order and the order of description.variants are documented to be the same: greatest bandwidth first, the written order among equals. For second.m3u8 the expected value is then its absolute URI, an empty audio list, no subtitles and no SRT copy.

To do that without writing the expectation twice, I move it into a helper, choice_without_preferences(), which still relies only on choose_audio_rendition() and absolute_uri(). This keeps the point of the test, namely that the expected side knows nothing of preferences. The distinction between no audio group, which leaves the list empty, and a rendition without a URI, which adds an empty string, has to survive the move. I check the two sizes with ASSERT_EQ before indexing, so a dropped variant ends the test instead of reading past the end.

In the table test I also want the separate entry points to agree with the combined one. choose_presentation() is documented as choose_for_variant() applied to preferred_variant(), and a dialog that lets the user change the variant probably uses the parts separately. Checking this inside the existing loop covers old and new rows alike. The chosen URIs are then looked up again through chosen_audio() and chosen_subtitles(), which has to lead back to a rendition with the same URI, or to one without a URI for the empty entry. For a media playlist preferred_variant() has to return null, whatever the preferences say.

The test for changing the variant dereferences the result of std::find_if directly. If describe_playlist() ever lost hd.m3u8 or resolved it differently, the test would dereference the end iterator, which is undefined behaviour and probably a crash, not a readable failure. A small find_variant() that returns null, followed by ASSERT_NE, fixes this. The comment that justifies the missing check has to go with it, while the remark about the lifetime of the reference stays true. Since std::find_if is called, I also include <algorithm> directly, along with the headers for the other standard types the file uses.

That test then gets a second variant, hd2.m3u8. The preferences ask for Best and German. Choosing for hd2.m3u8 by hand has to keep hd2.m3u8 and return a/de.m3u8 and s/de.m3u8, which shows that the quality has no influence once the variant is given. An empty URI has to find nothing there, because each track in that audio group has a URI of its own. Likewise, German subtitles looked up for hd.m3u8 have to be null, as that variant names no subtitle group.

I considered extending MASTER instead of adding playlists. Many rows depend on it, so another variant or track there could shift expectations that have nothing to do with the new rules, and the reason for each row would be harder to see. Separate constants keep the existing expectations untouched. The failure context is built from quality, languages and variant, so I give the new variants names of their own, which lets a message still point to one row. The expected values come from the documented rules, and the program itself needs no change.

@@ -13,6 +13,11 @@
 #include "m3u8_handler/variant_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace larkspan;
 
@@ -64,6 +69,58 @@
 const char* const NO_BANDWIDTH = "#EXTM3U\n"
                                  "#EXT-X-STREAM-INF:RESOLUTION=640x360\nfirst.m3u8\n"
                                  "#EXT-X-STREAM-INF:RESOLUTION=1920x1080\nsecond.m3u8\n";
+// Each variant leads to other marks. All of "twins" is German with the DEFAULT track last, "auto"
+// has AUTOSELECT but no DEFAULT, "plain" has no marks, and own.m3u8 names no audio group. The only
+// German subtitles are forced ones.
+const char* const MARKS =
+    "#EXTM3U\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"twins\",NAME=\"Kommentar\",LANGUAGE=\"de\",URI=\"twins/plain.m3u8\"\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"twins\",NAME=\"Stereo\",LANGUAGE=\"de\",AUTOSELECT=YES,"
+    "URI=\"twins/auto.m3u8\"\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"twins\",NAME=\"Surround\",LANGUAGE=\"de\",DEFAULT=YES,AUTOSELECT=YES,"
+    "URI=\"twins/default.m3u8\"\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"auto\",NAME=\"English\",LANGUAGE=\"en\",URI=\"auto/en.m3u8\"\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"auto\",NAME=\"Français\",LANGUAGE=\"fr\",AUTOSELECT=YES,URI=\"auto/fr.m3u8\"\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"auto\",NAME=\"Español\",LANGUAGE=\"es\",AUTOSELECT=YES,URI=\"auto/es.m3u8\"\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"plain\",NAME=\"English\",LANGUAGE=\"en\",URI=\"plain/en.m3u8\"\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"plain\",NAME=\"Français\",LANGUAGE=\"fr\",URI=\"plain/fr.m3u8\"\n"
+    "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"Deutsch (Schilder)\",LANGUAGE=\"de\",FORCED=YES,"
+    "URI=\"s/de-forced.m3u8\"\n"
+    "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"English\",LANGUAGE=\"en\",URI=\"s/en.m3u8\"\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=9000000,RESOLUTION=3840x2160,AUDIO=\"twins\",SUBTITLES=\"s\"\ntwins.m3u8\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=6000000,RESOLUTION=1920x1080,AUDIO=\"auto\"\nauto.m3u8\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=3000000,RESOLUTION=1280x720,AUDIO=\"plain\"\nplain.m3u8\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=1000000,RESOLUTION=640x360,SUBTITLES=\"s\"\nown.m3u8\n";
+// Only some variants state their size. The smaller picture has the greater bandwidth, so the
+// smallest picture and the least bandwidth are different variants.
+const char* const MIXED_SIZES = "#EXTM3U\n"
+                                "#EXT-X-STREAM-INF:BANDWIDTH=9000000\nunsized-high.m3u8\n"
+                                "#EXT-X-STREAM-INF:BANDWIDTH=300000\nunsized-low.m3u8\n"
+                                "#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.2\"\nsound.m3u8\n"
+                                "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1280x720\nsized-720.m3u8\n"
+                                "#EXT-X-STREAM-INF:BANDWIDTH=4000000,RESOLUTION=1920x1080\nsized-1080.m3u8\n";
+
+// The description's variant at BASE + name; null when there is none.
+const VariantDescription* find_variant(const PresentationDescription& description, const std::string& name)
+{
+    const auto it = std::find_if(description.variants.begin(), description.variants.end(),
+                                 [&](const auto& v) { return v.uri == BASE + name; });
+    return it == description.variants.end() ? nullptr : &*it;
+}
+
+// The choice for one variant, worked out by the functions that know nothing of preferences.
+PresentationChoice choice_without_preferences(const Playlist& playlist, const PlaylistVariant& variant)
+{
+    PresentationChoice choice;
+    choice.variant_uri = M3U8Handler::absolute_uri(BASE, variant.uri);
+    // A variant without an audio group leaves the list empty, which is different from a rendition
+    // without a URI, which adds "".
+    if (variant.audio_group) {
+        if (const PlaylistRendition* r = choose_audio_rendition(playlist.renditions, *variant.audio_group))
+            choice.audio_uris.push_back(r->uri ? M3U8Handler::absolute_uri(BASE, *r->uri) : "");
+    }
+    return choice;
+}
 
 TEST(PresentationChoiceTest, FollowsThePreferences)
 {
@@ -111,10 +168,28 @@
         {SOUND_ONLY, Q::Smallest, {}, "low.m3u8", {}, {}},
         {NO_BANDWIDTH, Q::Best, {}, "first.m3u8", {}, {}},
         {NO_BANDWIDTH, Q::UpTo720p, {}, "first.m3u8", {}, {}},
+        {NO_BANDWIDTH, Q::Smallest, {}, "first.m3u8", {}, {}},
+        // Several tracks of the language: DEFAULT decides. Forced subtitles are taken when the
+        // language has no others, even if a less wanted language has full ones.
+        {MARKS, Q::Best, {"de", "en"}, "twins.m3u8", {"twins/default.m3u8"}, {"s/de-forced.m3u8"}},
+        // No DEFAULT: the first AUTOSELECT, unless a preferred language is there.
+        {MARKS, Q::UpTo1080p, {}, "auto.m3u8", {"auto/fr.m3u8"}, {}},
+        {MARKS, Q::UpTo1080p, {"it"}, "auto.m3u8", {"auto/fr.m3u8"}, {}},
+        {MARKS, Q::UpTo1080p, {"en"}, "auto.m3u8", {"auto/en.m3u8"}, {}},
+        // No marks at all: the first track.
+        {MARKS, Q::UpTo720p, {}, "plain.m3u8", {"plain/en.m3u8"}, {}},
+        // No audio group: no track, while the subtitles are still chosen.
+        {MARKS, Q::UpTo480p, {"de"}, "own.m3u8", {}, {"s/de-forced.m3u8"}},
+        // Best goes by bandwidth alone; the others pass over a variant of unknown size.
+        {MIXED_SIZES, Q::Best, {}, "unsized-high.m3u8", {}, {}},
+        {MIXED_SIZES, Q::UpTo720p, {}, "sized-720.m3u8", {}, {}},
+        {MIXED_SIZES, Q::UpTo480p, {}, "sized-720.m3u8", {}, {}},
+        {MIXED_SIZES, Q::Smallest, {}, "sized-1080.m3u8", {}, {}},
     };
     for (const auto& c : cases) {
         const PresentationDescription description = describe_playlist(c.master, BASE + "master.m3u8");
-        const PresentationChoice choice = choose_presentation(description, {c.quality, c.languages});
+        const ChoicePreferences preferences{c.quality, c.languages};
+        const PresentationChoice choice = choose_presentation(description, preferences);
         // Names the case in a failure message, since all rows run through the same checks.
         const std::string context =
             format_preferred_quality(c.quality) + " / " + format_language_list(c.languages) + " / " + c.variant;
@@ -132,41 +207,61 @@
         // Saving an SRT copy is not part of the preferences passed in, so the choice must leave it
         // off.
         EXPECT_FALSE(choice.also_save_srt);
+        // The two steps taken one by one give the same choice, and each URI in it leads back to a
+        // rendition of the variant's groups.
+        const VariantDescription* const variant = preferred_variant(description, preferences);
+        ASSERT_NE(variant, nullptr) << context;
+        EXPECT_EQ(variant->uri, choice.variant_uri) << context;
+        EXPECT_EQ(choose_for_variant(description, *variant, preferences), choice) << context;
+        for (const auto& uri : choice.audio_uris) {
+            const RenditionDescription* const track = chosen_audio(description, *variant, uri);
+            ASSERT_NE(track, nullptr) << context;
+            EXPECT_EQ(track->uri.value_or(""), uri) << context;
+        }
+        for (const auto& uri : choice.subtitle_uris) {
+            const RenditionDescription* const track = chosen_subtitles(description, *variant, uri);
+            ASSERT_NE(track, nullptr) << context;
+            EXPECT_EQ(track->uri.value_or(""), uri) << context;
+        }
     }
 }
 
 // Without preferences the choice is the one a download has always made.
 TEST(PresentationChoiceTest, WithoutPreferencesChoosesAsBefore)
 {
-    for (const char* master : {MASTER, PORTRAIT, NO_SIZES, SOUND_ONLY, NO_BANDWIDTH}) {
+    for (const char* master : {MASTER, PORTRAIT, NO_SIZES, SOUND_ONLY, NO_BANDWIDTH, MARKS, MIXED_SIZES}) {
         const Playlist playlist = parse_playlist(master);
-        // The expected choice is worked out anew from best_variant() and choose_audio_rendition(),
-        // the functions that know nothing of preferences. If either side changes its rule for ties
-        // or marks, the two no longer agree.
-        const PlaylistVariant& best = best_variant(playlist.variants);
-        std::vector<std::string> audio;
-        // A variant without an audio group leaves the list empty, which is different from a
-        // rendition without a URI, which adds "".
-        if (best.audio_group) {
-            if (const PlaylistRendition* r = choose_audio_rendition(playlist.renditions, *best.audio_group))
-                audio.push_back(r->uri ? M3U8Handler::absolute_uri(BASE, *r->uri) : "");
+        const PresentationDescription description = describe_playlist(master, BASE + "m.m3u8");
+        // If either side changes its rule for ties or marks, the two no longer agree.
+        EXPECT_EQ(choose_presentation(description),
+                  choice_without_preferences(playlist, best_variant(playlist.variants)));
+        // The same holds for every other variant. Both lists have the greatest bandwidth first and
+        // keep the written order among equals, so they can be compared by position.
+        const std::vector<const PlaylistVariant*> ranked = ranked_variants(playlist.variants);
+        ASSERT_EQ(description.variants.size(), ranked.size());
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            EXPECT_EQ(choose_for_variant(description, description.variants[i], {}),
+                      choice_without_preferences(playlist, *ranked[i]))
+                << ranked[i]->uri;
         }
-        const PresentationChoice choice = choose_presentation(describe_playlist(master, BASE + "m.m3u8"));
-        EXPECT_EQ(choice, (PresentationChoice{M3U8Handler::absolute_uri(BASE, best.uri), audio, {}, false}));
     }
     // A media playlist has no variants to choose from, so the result is the same as a default
-    // choice.
-    EXPECT_EQ(choose_presentation(describe_playlist("#EXTM3U\n#EXTINF:4,\na.ts\n", BASE)), PresentationChoice{});
+    // choice, and no preference finds a variant.
+    const PresentationDescription media = describe_playlist("#EXTM3U\n#EXTINF:4,\na.ts\n", BASE);
+    EXPECT_EQ(choose_presentation(media), PresentationChoice{});
+    EXPECT_EQ(preferred_variant(media, {}), nullptr);
+    EXPECT_EQ(preferred_variant(media, {PreferredQuality::Smallest, {"de"}}), nullptr);
 }
 
 TEST(PresentationChoiceTest, ChangingTheVariantChoosesFromItsGroups)
 {
     const PresentationDescription description = describe_playlist(MASTER, BASE + "master.m3u8");
     const ChoicePreferences german{PreferredQuality::Best, {"de"}};
+    const VariantDescription* const found = find_variant(description, "hd.m3u8");
+    ASSERT_NE(found, nullptr);
     // hd is a reference into the description and stays valid only while that object lives
-    // unchanged. The result of the search is read without a check, as MASTER contains hd.m3u8.
-    const VariantDescription& hd = *std::find_if(description.variants.begin(), description.variants.end(),
-                                                 [](const auto& v) { return v.uri == BASE + "hd.m3u8"; });
+    // unchanged.
+    const VariantDescription& hd = *found;
     const PresentationChoice choice = choose_for_variant(description, hd, german);
     EXPECT_EQ(choice.variant_uri, BASE + "hd.m3u8");
     EXPECT_EQ(choice.audio_uris, std::vector<std::string>{""}); // group b has no German
@@ -185,6 +280,14 @@
     // Looking a track up by its URI finds the forced one as well, although the preferences would
     // take the full German track first.
     EXPECT_TRUE(subtitles->forced);
+    EXPECT_EQ(chosen_subtitles(description, hd, BASE + "s/de.m3u8"), nullptr); // hd has no subtitle group
+    // A variant whose groups have German gets both tracks. The quality asks for Best, but it has no
+    // say once the variant is given.
+    const VariantDescription* const hd2 = find_variant(description, "hd2.m3u8");
+    ASSERT_NE(hd2, nullptr);
+    EXPECT_EQ(choose_for_variant(description, *hd2, german),
+              (PresentationChoice{BASE + "hd2.m3u8", {BASE + "a/de.m3u8"}, {BASE + "s/de.m3u8"}, false}));
+    EXPECT_EQ(chosen_audio(description, *hd2, ""), nullptr); // every track of group a has a URI
 }
 
 TEST(PresentationChoiceTest, ReadsAndWritesTheSettingsValues)
